The settings-reader fuzz target asks one question per input: the section and key on the query line. Unless those names happen to occur in the file contents, the reader answers with the default, and the promises about values taken from the file are checked on nothing interesting. Please have the target also ask for keys that the file itself names, each under its own section, with the same default and buffer size, and hold those answers to the same promises. Bound how many are asked per input, so that runs stay fast. Existing inputs must keep their meaning.

Today LLVMFuzzerTestOneInput parses the input into one Query, puts the file on the simulated machine if there is one, and checks the answer to that one query. The section and key come from the query line, while the sections and keys that exist come from the file contents. These are two separate parts of the input, and nothing in the target ties them together. The fuzzer has to make them agree by mutation alone.

When they do not agree, the reader should hand back the default, so the answer is a piece of the default, whatever the file looks like. The promises in the opening comment then hold almost trivially: an empty or short default fits the buffer, has a short prefix and spans no line unless the default does. The promises that matter most, about values cut out of the file, are exercised only on inputs where both names match. Coverage guidance helps to find a match, but any later mutation of a name on either side, beyond its letter case and surrounding blanks, loses it again.

Take the query line with section Proxy, key Server, an empty default and size 8, followed by a file with the lines [Main] and Home=about:blank, each ended by a newline. Under the present code the only names asked for are Proxy and Server. The file has neither, so the answer should be the empty default, and the line with a real value is never the answer to anything. The input contains a perfectly good setting that goes unread.

With the change, the same input still asks for Proxy and Server first. It then asks for Main and Home, with the same empty default and the same size 8. The file is 24 bytes and the default adds none, so roomForAll is 25. The full answer should be about:blank, and a buffer of 8 bytes should get about:b, which is seven characters and the NUL. The padded, upper-case names " \tMAIN " and "\tHOME  " must then bring back about:blank as well.

I considered a custom mutator that copies names from the file into the query line. It would improve the inputs themselves, but it would depend on the fuzzing engine's mutation entry points, and a build that only replays inputs would probably have to supply them too. Deriving the extra queries inside the target needs nothing beyond the standard library. It also works on every input that already exists, because no input has to be rewritten to benefit.

I also considered changing the input format, for example letting a field refer to the n-th key of the file. That would give a new meaning to bytes in inputs that people may have kept, and the fuzzer would still have to discover the notation. Leaving ParseInput alone means that the first query of every input is exactly the one asked today. The extra queries simply follow it.

The checks themselves should not be written twice, so they move under a function, CheckAnswer, that takes a Query. The body reads everything it needs from q, including the file text and the default, so it serves a derived query as well as a parsed one. LLVMFuzzerTestOneInput keeps the set-up of the machine and the parsing, and then calls CheckAnswer once for the query line and once for each derived pair, replacing only q.section and q.key in between.

Finding the names needs a small reading of the file, EntriesOf. It splits at carriage returns and line feeds, takes a line that starts with an opening bracket as a section, and takes the text before the first equals sign as a key of the current section. This must not become a second implementation that the real reader is compared with. The two may disagree on comments, a missing closing bracket or a byte order mark, and that is harmless: a misread name is still a legitimate query, and the promises apply to any query. For that reason I do not assert that a derived key is found.

There is one restriction on the names. A name with a tab inside it could not be written in a query line, because the tab separates fields, and a NUL would end the C string early. I skip keys with such names, and the keys under a section with such a name. Every derived query is then one that some input could already have asked directly, so the change brings no new demand on the reader, only a much better chance of asking the useful questions. Empty names stay, since an empty field is a valid name on the line and differs from a null pointer.

Cost needs a bound. Each query makes several reads, and each read probably goes through the file from the start, so asking for every key of a file full of short lines would grow with the square of its length. A limit of sixteen entries, kMostEntries, keeps the work to at most seventeen queries per input. EntriesOf stops reading once it has that many. The machine's journal probably gains a note for every read, but it is cleared at the start of each input, so it does not pile up over a run.

The details of string_view deserve care. For a line such as [Main without its closing bracket, find returns npos, and npos less one is still a huge count that substr clamps to the end of the line. For [] the count is zero and the section name is empty. The entries hold std::string copies, so assigning to q.section and q.key inside the loop cannot disturb the names still to come, and q.file is left alone while the loop runs.

As a target of this kind has no cases of its own, what pins the behaviour down is a few seed inputs: one like the example above, one with keys before any section, one with more than sixteen keys, and one with no newline at all, which has no file and so asks only the first query. A broken promise on a derived query still aborts through Require, so the input is kept and repeats the failure. Whoever looks into it can read the names from q in a debugger. The opening comment also has to mention the additional queries, since it describes what an input means.

@@ -7,6 +7,9 @@
 // on: it fits the buffer with its NUL, a smaller buffer gets a prefix of the same text, it is a
 // piece of the file or of the default (never made up), it never spans a line, and names match
 // whatever their letter case and surrounding blanks.
+//
+// A query line seldom names what the file holds, so the first keys that the file itself names are
+// asked for as well, each under its own section, with the line's default and buffer size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +30,18 @@
 constexpr char kPath[] = "C:\\Tools\\Tarsel.ini";
 constexpr DWORD kDefaultSize = 256;
 constexpr DWORD kLargestSize = 4096;
+// Every query reads the file anew, so a file of many short lines must not ask for all of them.
+constexpr std::size_t kMostEntries = 16;
 
 struct Query {
   std::optional<std::string> section, key, defaultText;
   DWORD size = kDefaultSize;
   std::optional<std::string> file;
+};
+
+// A key that the file names, with the section it stands under.
+struct Entry {
+  std::string section, key;
 };
 
 Query ParseInput(std::string_view input) {
@@ -66,6 +76,41 @@
   return query;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name with a tab or a NUL inside could not be asked for by a query line.
+bool FitsQueryLine(std::string_view name) {
+  return name.find_first_of(std::string_view("\t\0", 2)) == std::string_view::npos;
+}
+
+// The first keys of the file with their sections. Only a rough reading: where the reader under
+// test sees the file otherwise, the names are still a query whose answer must keep the promises.
+std::vector<Entry> EntriesOf(std::string_view file) {
+  std::vector<Entry> entries;
+  std::optional<std::string_view> section;
+  while (!file.empty() && entries.size() < kMostEntries) {
+    const auto end = file.find_first_of("\r\n");
+    const std::string_view line = TrimBlanks(file.substr(0, end));
+    file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
+
+    if (!line.empty() && line.front() == '[') {
+      // Without a closing bracket the name runs to the end of the line.
+      section = TrimBlanks(line.substr(1, line.find(']') - 1));
+      if (!FitsQueryLine(*section)) section.reset();
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!section || equals == std::string_view::npos) continue;
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (FitsQueryLine(key)) entries.push_back({std::string(*section), std::string(key)});
+  }
+  return entries;
+}
+
 const char* Pointer(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
 
 // One read into a buffer of exactly `size` bytes (ASan sees any byte written outside it).
@@ -92,17 +137,8 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One machine for the whole run: making one per input would cost more than the reads.
-  static sim::Machine& machine = *new sim::Machine;
-  machine.files.clear();
-  machine.journal.clear();
-
-  const Query q = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (q.file) machine.AddFile(kPath, *q.file);
-
+// Asks one query and holds its answer to the promises; the machine has the query's file already.
+void CheckAnswer(const Query& q) {
   const std::string file = q.file.value_or("");
   const std::string defaultText = q.defaultText.value_or("");
   const DWORD roomForAll = static_cast<DWORD>(file.size() + defaultText.size() + 1);
@@ -121,5 +157,26 @@
     Require(Read(section.c_str(), key.c_str(), Pointer(q.defaultText), roomForAll) == whole,
             "names match without case and without their surrounding blanks");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One machine for the whole run: making one per input would cost more than the reads.
+  static sim::Machine& machine = *new sim::Machine;
+  machine.files.clear();
+  machine.journal.clear();
+
+  Query q = ParseInput(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (q.file) machine.AddFile(kPath, *q.file);
+  CheckAnswer(q);
+
+  if (q.file) {
+    for (const Entry& entry : EntriesOf(*q.file)) {
+      q.section = entry.section;
+      q.key = entry.key;
+      CheckAnswer(q);
+    }
+  }
   return 0;
 }
